waitForOutput and finishTarvel each work out for themselves how much of their deadline is left and how long the next read may wait, and waitForOutput searches the received text a second time after its loop. That timing rule should live in one place, with running out of time clearly distinguished from the end of output. Results, timeouts and the killing of a late program must stay the same.

Both waitForOutput and finishTarvel compute a deadline from monotonicSeconds, subtract the current time on every round, stop when left is zero or less, and pass int(left * 1000) + 1 to readSome. The cause of the repetition is that readSome takes only milliseconds and answers with a bool, where false means the end of output. It knows nothing of the deadline, so each caller has to do the arithmetic and detect the timeout itself. finishTarvel needs an extra timedOut flag inside an endless loop for this, and waitForOutput leaves its loop by break for either reason and then repeats the find to learn what happened.

I move the deadline into readSome and let it return one of three values: More, Ended or TimedOut. A bool is not enough once readSome checks the deadline, because finishTarvel must send SIGKILL and return -1 after a timeout, but must report the exit code after a normal end of output. I also considered one shared loop that takes an optional text to search for. However, the two functions stop for different reasons, and a parameter that only one of them uses would be harder to read than two short loops around a common step.

The second find in waitForOutput can go because it cannot change the answer. The loop body runs only when the text is absent, and both ways of breaking out leave received as it was: the deadline check reads nothing, and readSome appends nothing when it returns false. Returning false at that point is therefore equivalent. The order also matters: the search still comes before the deadline check, so a text that has already arrived matches even when seconds is 0.

Take a wait for "pong 2\n" when received holds "pong 1\n" and the output has ended. Today read returns 0, readSome returns false, the loop breaks and the second find gives false. With the new code readSome returns Ended and waitForOutput returns false directly. With 2.5 seconds left, both versions pass 2501 to poll. If finishTarvel reaches its deadline, it sets timedOut and kills the child today; afterwards readSome returns TimedOut, and the same kill happens before the output is closed and the child is collected.

A poll that times out or is interrupted must still not count as a final result. It yields More, and the next call to readSome checks the deadline again, so the comment there needs new wording. The signatures of both public functions stay as they are, and tests that expect 0 from finishTarvel after sending quit are unaffected. A test of this behaviour should pin down three cases: a text already received with a wait of 0 seconds, output that ends without the text, and a program that outlives its deadline and gives -1.

@@ -24,18 +24,21 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// One read of what has arrived within the milliseconds; false at the end of output.
-bool readSome(LiveProgram& program, int milliseconds) {
+enum class ReadResult { More, Ended, TimedOut };
+
+// One read of what arrives before the deadline, a time on the clock of monotonicSeconds.
+ReadResult readSome(LiveProgram& program, double deadline) {
+  double left = deadline - monotonicSeconds();
+  if (left <= 0) return ReadResult::TimedOut;
   pollfd fd = {program.output, POLLIN, 0};
-  int ready = poll(&fd, 1, milliseconds);
-  // A timeout or an interrupted poll counts as not ended; the callers check their own deadlines
-  // and call again.
-  if (ready <= 0) return true;
+  int ready = poll(&fd, 1, int(left * 1000) + 1);
+  // A poll that timed out or was interrupted counts as More; the next call checks the deadline.
+  if (ready <= 0) return ReadResult::More;
   char buffer[65536];
   ssize_t got = read(program.output, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got <= 0) return ReadResult::Ended;
   program.received.append(buffer, size_t(got));
-  return true;
+  return ReadResult::More;
 }
 
 }  // namespace
@@ -86,28 +89,23 @@
   // The search covers everything received since the start, so a text that came before this call
   // matches at once.
   while (program.received.find(text) == std::string::npos) {
-    double left = deadline - monotonicSeconds();
-    if (left <= 0 || !readSome(program, int(left * 1000) + 1)) break;
+    if (readSome(program, deadline) != ReadResult::More) return false;
   }
-  return program.received.find(text) != std::string::npos;
+  return true;
 }
 
 int finishTarvel(LiveProgram& program, double seconds) {
   if (program.pid <= 0) return -1;
   close(program.input);
   double deadline = monotonicSeconds() + seconds;
-  bool timedOut = false;
-  for (;;) {
-    double left = deadline - monotonicSeconds();
-    if (left <= 0) {
-      timedOut = true;
-      kill(program.pid, SIGKILL);
-      break;
-    }
-    // Reading on until the output ends keeps the program from blocking on a full pipe while it
-    // shuts down.
-    if (!readSome(program, int(left * 1000) + 1)) break;
-  }
+  // Reading on until the output ends keeps the program from blocking on a full pipe while it
+  // shuts down.
+  ReadResult result;
+  do {
+    result = readSome(program, deadline);
+  } while (result == ReadResult::More);
+  bool timedOut = result == ReadResult::TimedOut;
+  if (timedOut) kill(program.pid, SIGKILL);
   close(program.output);
   int status = 0;
   waitpid(program.pid, &status, 0);
